Text objects treat each UTF-16 unit as a character. With an emoji or another surrogate pair, or a letter followed by a combining accent, the cursor can land in the middle, backspace and delete remove only part of it, and a long word can be wrapped between its units. Deleting half a pair leaves broken text behind. Cursor placement, clicking, selection, deletion, insertion, breaks inside long words, character spacing and justified spacing should treat such a sequence as one character. Backspace after an accented letter should therefore remove letter and accent together. Text of single-unit characters must behave as before.

The text is a `StringBuffer` of UTF-16 units, and the layout gives each unit its own `characterBox`. That is a sound storage model, and callers index by it. The trouble is that the editing and layout code also takes one unit to be one character. That is wrong for a surrogate pair, which is one character in two units, and for a base letter followed by combining marks.

The clearest damage is in deletion. `deleteBackward` calls `select(mCursor - 1, mCursor)` and then cuts that range. Take the text "a", 0xD83D, 0xDE00 with the cursor at 3. Today the selection is 2 to 3, so the cut leaves "a" followed by a lone 0xD83D, which is not valid UTF-16. `deleteForward` with the cursor at 1 has the mirror problem and leaves the lone 0xDE00.

The natural place to cure both is `select` itself. If the lower end rounds down to the start of its character and the upper end rounds up to the end of its character, then `select(2, 3)` on that text becomes 1 to 3. Backspace then removes the whole pair and leaves the cursor at 1. The two delete methods keep their code, and any other caller of `select` gets whole characters too.

Rounding outwards has one trap, which is an empty range. `select(2, 2)` inside the pair would grow to 1 to 3 and select something nobody asked for. So I compare the clamped ends before rounding, and an empty or negative range only places the cursor through `setCursor`. This also keeps backspace at index 0 harmless: `select(-1, 0)` clamps to 0 and 0, so no selection exists and `deleteSelection` returns.

`setCursor` needs more thought than always rounding down. Key handling outside this class probably moves the cursor with calls such as `setCursor(getCursor() + 1)`. With a pair at 1 and 2 and the cursor at 1, rounding 2 down would give 1 again, and the cursor could never pass the emoji. I therefore round in the direction of travel: index 2 becomes 3 when coming from 1, and 1 when coming from 3.

I need one definition of where a character starts, shared by editing and layout. Index 0 and anything at or past the text length are starts. A trail surrogate is not a start when a lead surrogate precedes it, and a combining mark is not a start unless a wrap separator precedes it. A mark after a newline or space has to stand alone, because the row may end at that separator. Unpaired surrogates remain characters of their own, so they can still be selected and deleted.

The list of marks is a short table of ranges: the general combining blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. I considered full grapheme segmentation, with joined emoji sequences and flags, but that needs much larger property tables and state beyond the neighbouring unit. A check that looks only at a unit and the one before it is cheap enough to run for every unit during layout. Because the ranges are in ascending order and begin at 0x0300, ASCII text leaves the table at its first comparison.

Insertion and deletion can also create a character around the cursor. If the text is a lone mark followed by "a" and "x" is inserted at 0, the cursor would be put at 1, between "x" and its new accent. Deleting a newline in front of a mark does the same. In both methods I move the restored cursor forward to the end of that character. Input that arrives one surrogate at a time still works, since the lone lead half counts as a character until its trail half follows it.

In `layoutText`, the branch for a word longer than the line asks whether the current unit and the next unit fit. Suppose the object is 90 wide, `sx` is 1, character spacing is 0, and a word consists of pairs whose units are 10 wide each. Unit 7 sits at x 25, and 25 + 10 + 10 is exactly 45, so it passes. Unit 8 sits at 35 and the sum is 55, so the row ends after unit 8, the lead half of the fifth pair, and unit 9 starts the next row. With the whole next character measured, unit 7 sees 25 + 10 + 20, which is 55, and the row ends after four complete pairs.

A break is now allowed only after the last unit of a character. A character wider than the whole row simply overflows, which is better than being split. `mCharacterSpacing` is likewise added only after a character's last unit; today it also pushes the two halves of a pair apart. For a single-unit character the next index is always a start, and the width sum holds one term, so the arithmetic comes out the same.

Alignment has to follow. `alignLine` receives the row's closing unit as `end` and leaves that box out of the width. For a row of pairs, `end` is now a trail half whose lead half is counted, so justifying would move the lead half and leave the trail half behind. I extend the counted part by one box in exactly that case. In the example, the four pairs measure 80, the slack is 10, and each of the three gaps gets one third of it, so the last pair ends at 45. A row that closes on a single-unit character keeps today's rule, and I do not want to change that here.

`charIndexAt` compares the point with the middle of one unit's box, so a click on the right half of a lead surrogate returns the index between the two halves. I let the hit unit stand for its whole character and compare with the middle of the summed widths. Summing the widths, rather than subtracting box positions, keeps the same expression for a single unit. The fallback for a point beside the text returns the last index on the row, which can now be a trail half, so that result is rounded down to the start of its character.

No declarations need to change, because the helpers can live in the anonymous namespace. The renderer reads the same boxes as before, one per unit, and `GFont::getCharInfo` takes a single `UTF16`, so how a pair is drawn is a separate matter. Indices and `getCharCount` keep counting units, which matters to anything that stores positions.

Tests should pin backspace and delete on a pair and on "e" plus 0x0301, stepping `setCursor` by one in both directions across a pair, an empty `select` inside a pair, and an insertion in front of a lone mark. A narrow wrapped object holding a word of pairs should show both halves on the same row through `lineOf`, for left and justified alignment. Clicking on either half of a pair should give only its outer indices. The existing cases with plain letters already guard the single-unit behaviour, since the tests exercise `charIndexAt`, `setCursor`, the delete methods and `insertText`.

@@ -5,6 +5,10 @@
  * mFonts is used for measuring. Setting the text or font can resize and move the object, and the
  * position callback that follows may delete it, so code that continues after such a call first
  * checks a SimObjectPtr.
+ *
+ * Indices count UTF-16 units, and there is one box per unit. A character may take several units, as
+ * a surrogate pair or as a base with combining marks; the cursor, the selection and the row breaks
+ * are kept at the borders of whole characters.
  */
 #include "C2D/sprites/c2dTextObject.h"
 
@@ -39,6 +43,54 @@
 // Row positions are built up by float addition, so rows are told apart with a small tolerance
 // instead of by equality.
 bool sameRow(F32 a, F32 b) { return std::fabs(a - b) < 0.0001f; }
+
+bool isLeadSurrogate(UTF16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailSurrogate(UTF16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct UnitRange {
+  UTF16 first, last;
+};
+
+// Units that belong to the character before them, in ascending order.
+const UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(UTF16 c) {
+  for (const UnitRange& range : kCombiningMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a character begins at index i. Both ends of the text count as borders. An unpaired
+// surrogate is a character of its own, and so is a mark behind a separator, since the row may end
+// at that separator.
+bool isCharacterStart(const UTF16* text, U32 length, U32 i) {
+  if (i == 0 || i >= length) return true;
+  if (isTrailSurrogate(text[i])) return !isLeadSurrogate(text[i - 1]);
+  return !isCombiningMark(text[i]) || isWrapSeparator(text[i - 1]);
+}
+
+// The nearest character border at or before i.
+U32 characterStart(const UTF16* text, U32 length, U32 i) {
+  while (!isCharacterStart(text, length, i)) --i;
+  return i;
+}
+
+// The nearest character border at or after i.
+U32 characterEnd(const UTF16* text, U32 length, U32 i) {
+  while (!isCharacterStart(text, length, i)) ++i;
+  return i;
+}
 }  // namespace
 
 const EnumTable gTextAlignTable(kTextAligns);
@@ -281,8 +333,10 @@
   SimObjectPtr<c2dTextObject> self(this);
   setText(next);
   // setText moved the cursor to the end, so it is put back behind the insertion: three units
-  // inserted at 2 leave it at 5. The check comes first because the object may be gone.
-  if (self) mCursor = cursor + S32(inserted);
+  // inserted at 2 leave it at 5. A mark that stood alone behind the cursor may have joined the
+  // inserted text, and then the cursor goes behind the mark as well. The check comes first because
+  // the object may be gone.
+  if (self) mCursor = S32(characterEnd(mText.getPtr(), mText.length(), U32(cursor) + inserted));
 }
 
 //-----------------------------------------------------------------------------
@@ -483,6 +537,9 @@
     }
     const F32 adv = advance(font, c);
     box.width = adv * sx;
+    // Character spacing follows the last unit of a character; the units within one stay together.
+    const bool endsCharacter = isCharacterStart(text, n, i + 1);
+    const F32 step = (adv + (endsCharacter ? mCharacterSpacing : 0.0f)) * sx;
     if (mWordWrap && isWrapSeparator(c)) {
       // The next word: the units after this one up to a separator. Its
       // width is measured without its last unit; an empty word measures
@@ -498,15 +555,19 @@
       if (x + (w + space) * sx > half.x)
         newLine(i);
       else
-        x += (adv + mCharacterSpacing) * sx;
-    } else if (mWordWrap && fresh && i + 1 < n && !isWrapSeparator(text[i + 1])) {
-      // A word longer than the line breaks between characters.
-      if (x + adv * sx + advance(font, text[i + 1]) * sx > half.x)
+        x += step;
+    } else if (mWordWrap && fresh && endsCharacter && i + 1 < n && !isWrapSeparator(text[i + 1])) {
+      // A word longer than the line breaks between characters. All units of the next character have
+      // to fit, since the line cannot end inside it.
+      const U32 nextEnd = characterEnd(text, n, i + 2);
+      F32 next = 0.0f;
+      for (U32 k = i + 1; k < nextEnd; ++k) next += advance(font, text[k]);
+      if (x + adv * sx + next * sx > half.x)
         newLine(i);
       else
-        x += (adv + mCharacterSpacing) * sx;
+        x += step;
     } else {
-      x += (adv + mCharacterSpacing) * sx;
+      x += step;
     }
   }
   // The extra box after the last character, where the cursor stands at the end of the text.
@@ -516,19 +577,22 @@
 }
 
 // Shifts the boxes of one line after its x positions are known. The box at end does not count
-// towards the line's width.
+// towards the line's width, unless it continues the character before it.
 void c2dTextObject::alignLine(U32 start, U32 end) {
   const U32 n = mText.length();
   if (start > n + 1 || end > n + 1 || end < start) return;
   std::vector<characterBox>& b = mCharacterBoxes;
+  const UTF16* text = mText.getPtr();
+  // The end of the boxes that count. A line broken behind a character of several units is closed
+  // at the last of them, which must be treated like the units before it.
+  const U32 limit = isCharacterStart(text, n, end) ? end : end + 1;
   const F32 left = b[start].x;
-  // An empty line has start equal to end and so width 0; without this case, box end - 1 would
+  // An empty line has start equal to end and so width 0; without this case, box limit - 1 would
   // belong to the line before.
-  const F32 right = start == end ? left : b[end - 1].x + b[end - 1].width;
+  const F32 right = start == end ? left : b[limit - 1].x + b[limit - 1].width;
   const F32 lineWidth = right - left;
   const F32 width = mPhysics.getSize().x;
   const F32 hw = mPhysics.getHalfSize().x;
-  const UTF16* text = mText.getPtr();
   F32 d = 0.0f;
   switch (mTextAlign) {
     case Left:
@@ -559,11 +623,20 @@
           b[k].x += acc;
           if (text[k] == ' ') acc += per;
         }
-      } else if (end - start > 1) {
+      } else {
         // Without spaces the gaps between characters take the free width: 12 over five characters
-        // is 3 for each of the four gaps. The first character stays where it is.
-        const F32 per = slack / F32(end - start - 1);
-        for (U32 k = start + 1; k < end; ++k) b[k].x += F32(k - start) * per;
+        // is 3 for each of the four gaps. The first character stays where it is, and all units of
+        // one character move by the same distance.
+        U32 gaps = 0;
+        for (U32 k = start + 1; k < limit; ++k)
+          if (isCharacterStart(text, n, k)) ++gaps;
+        if (!gaps) return;
+        const F32 per = slack / F32(gaps);
+        U32 passed = 0;
+        for (U32 k = start + 1; k < limit; ++k) {
+          if (isCharacterStart(text, n, k)) ++passed;
+          b[k].x += F32(passed) * per;
+        }
       }
       return;
     }
@@ -577,23 +650,36 @@
 //-----------------------------------------------------------------------------
 // Editing
 
+// An index inside a character is carried on in the direction of the move. With a surrogate pair at
+// 1 and 2, setCursor(2) gives 3 when coming from 1 and gives 1 when coming from 3, so a caller that
+// steps by one unit always gets past the pair.
 void c2dTextObject::setCursor(S32 index) {
-  mCursor = std::clamp<S32>(index, 0, S32(mText.length()));
+  const U32 n = mText.length();
+  const UTF16* text = mText.getPtr();
+  const S32 at = std::clamp<S32>(index, 0, S32(n));
+  mCursor = S32(at > mCursor ? characterEnd(text, n, U32(at)) : characterStart(text, n, U32(at)));
   mSelectionEnd = -1;
 }
 
 void c2dTextObject::setCursorAt(const Point2F& worldPoint) { setCursor(charIndexAt(worldPoint)); }
 
 // Stores a selection as mCursor up to but not including mSelectionEnd, with the lower index first:
-// select(5, 2) gives cursor 2 and end 5. A negative b only places the cursor.
+// select(5, 2) gives cursor 2 and end 5. Characters that the range covers in part are selected
+// whole. A negative b only places the cursor.
 void c2dTextObject::select(S32 a, S32 b) {
   if (0 <= b && b < a) std::swap(a, b);
   const S32 n = S32(mText.length());
-  mCursor = std::clamp<S32>(a, 0, n);
-  // An end below 0 is no selection.
-  mSelectionEnd = b < 0 ? -1 : std::min(b, n);
-  // An empty range is stored as no selection, so a selection that exists holds at least one unit.
-  if (mSelectionEnd == mCursor) mSelectionEnd = -1;
+  const S32 low = std::clamp<S32>(a, 0, n);
+  const S32 high = std::min(b, n);
+  // An end below 0 is no selection, and neither is an empty range. This is tested before the ends
+  // are widened, as an empty range inside a character would otherwise select that character.
+  if (high <= low) {
+    setCursor(low);
+    return;
+  }
+  const UTF16* text = mText.getPtr();
+  mCursor = S32(characterStart(text, U32(n), U32(low)));
+  mSelectionEnd = S32(characterEnd(text, U32(n), U32(high)));
 }
 
 void c2dTextObject::deleteSelection() {
@@ -606,13 +692,16 @@
   SimObjectPtr<c2dTextObject> self(this);
   setText(next);
   if (!self) return;
-  mCursor = cursor;
+  // Without the separator before it, a mark may have joined the text in front of the cursor; the
+  // cursor then goes behind that mark.
+  mCursor = S32(characterEnd(mText.getPtr(), mText.length(), U32(cursor)));
   mSelectionEnd = -1;
 }
 
 void c2dTextObject::deleteBackward() {
-  // Without a selection the unit before the cursor is selected: at 3 that is 2 to 3. At 0 both
-  // ends clamp to 0, which counts as no selection, so nothing is deleted.
+  // Without a selection the character before the cursor is selected: at 3 that is 2 to 3, which
+  // select widens to 1 to 3 for a surrogate pair. At 0 both ends clamp to 0, which counts as no
+  // selection, so nothing is deleted.
   if (mSelectionEnd < 0) select(mCursor - 1, mCursor);
   deleteSelection();
 }
@@ -633,26 +722,31 @@
   const F32 a = -mPhysics.getRenderTickRotation() * F32(M_PI) / 180.0f;
   const Point2F d = worldPoint - mPhysics.getRenderTickPosition();
   const Point2F p(std::cos(a) * d.x - std::sin(a) * d.y, std::sin(a) * d.x + std::cos(a) * d.y);
+  const UTF16* text = mText.getPtr();
   for (S32 i = 0; i < n; ++i) {
     const characterBox& b = boxes[i];
-    // The right half of a character means the position after it, so the cursor goes to the nearer
-    // side.
-    if (p.x >= b.x && p.x <= b.x + b.width && p.y >= b.y && p.y <= b.y + b.height)
-      return p.x > b.x + b.width / 2.0f ? i + 1 : i;
+    if (!(p.x >= b.x && p.x <= b.x + b.width && p.y >= b.y && p.y <= b.y + b.height)) continue;
+    // The unit that was hit stands for its whole character. The right half of a character means the
+    // position after it, so the cursor goes to the nearer side.
+    const U32 first = characterStart(text, U32(n), U32(i));
+    const U32 end = characterEnd(text, U32(n), U32(i) + 1);
+    F32 width = 0.0f;
+    for (U32 k = first; k < end; ++k) width += boxes[k].width;
+    return S32(p.x > boxes[first].x + width / 2.0f ? end : first);
   }
   const F32 hh = mPhysics.getHalfSize().y;
   if (p.y <= -hh) return 0;
   if (p.y >= hh) return n;
   // No character was hit, so the first box at the point's height stands for its row: a point left
-  // of it gets that index, any other the row's last index. The extra box n takes part, so an empty
-  // last row can be found.
+  // of it gets that index, any other the start of the row's last character. The extra box n takes
+  // part, so an empty last row can be found.
   for (S32 i = 0; i <= n; ++i) {
     const characterBox& b = boxes[i];
     if (!(p.y >= b.y && p.y <= b.y + b.height)) continue;
     if (p.x < b.x) return i;
     S32 last = i;
     while (last < n && sameRow(boxes[last + 1].y, b.y)) ++last;
-    return last;
+    return S32(characterStart(text, U32(n), U32(last)));
   }
   return n;
 }
